Every run that gets past its initialisation leaves a machine-readable conversion report, conversion.rap, and planex.h documents its records for hosts. The run tests check the log and the other reports but not this one, so a wrong result, a missing part or a truncated file there would go unnoticed. Cover the report for a converted run, a split run, a model number beyond the file, a cancelled inventory and a second run in the same module. Check its record order and field counts, the run's identity and result, its parts, and the elements left outside the drawing.

The header planex.h makes a promise to hosts that the run tests do not hold the module to. It says that every run that got past its initialisation writes, as its last step, the file named by PLANEX_CONVERSION_REPORT, which is conversion.rap in the current directory. It then fixes the record names, their order, their fields and the reason codes. The checks around the places I want to change read STDERR.VNT, ecrit.rap, lect.rap and dependance.rap, and none of them opens conversion.rap.

That matters because the report is the one run file meant for a program to read. A host that loads the module gets an integer back from execute, and for anything finer it has to parse this file. If the model record loses its empty name field, or a second run carries counts over from the first, the log checks still pass while the host's parser misbehaves.

The runs I need already exist in this file: one that converts, one that splits, one with a model number beyond the file, one cancelled during the inventory, and a pair of runs in one loaded module. They differ in exactly the records that depend on the outcome, so I extend those tests with report checks and do not build new scenarios. The converted case gets its own test, because the checks on counts and elements deserve a name of their own in a failure listing.

Searching the report's text for substrings, as the log checks do, would be the cheapest way, and I decide against it. The report is made of fields separated by single tabs, and a substring search for a count of 2 could match inside a longer number or in another record. Splitting it into records once gives whole-field comparisons, and a failed comparison prints the records that differ.

The splitting has one trap. The model record of an unread model has an empty name, so its line ends in a tab. Calling std::getline with a tab delimiter on such a line yields no final empty field, and the record would look one field short. So read_report walks the characters, starts each line with one empty field and opens another at each tab. The line "model", tab, "2", tab then gives the three fields "model", "2" and "", while "end" gives one field.

The common checks go into expect_report. It wants the format record with version 1 first and "end" last, because a truncated file is the failure a host can least detect by other means. Between them it walks the records, looks each name up in a table of the documented names and field counts, and requires that the position in that table never goes back. Repeated names such as read or element keep the same position, so they pass.

Names that the table does not hold are skipped. The header says that new record names may be added and that readers skip what they do not know, so a test that rejected an unknown record would contradict the interface it guards. The input, model and result records are compared as complete lists with one entry each, so a duplicate record fails as well as a missing or wrong one.

For the converted run I take plan.model as the example. Today a conversion.rap that said "result", tab, "-6" would pass unnoticed, since the test looks only at other files. With the new checks the report must hold the input plan.model, the model 1 named PART-1, the result 0 and the single part plan.igs. It must also hold exactly one read record of 2 elements for type 80 and exactly one of 3 elements for type 81, which matches the two points and three lines of the model.

The same model has a 3D point and two axis systems outside its drawing. The header gives such elements reason code 12 with the key not_drafting, so I collect the element records with that code and expect the types 1, 8 and 8. I compare them as a multiset, because the header fixes the order of record kinds but says nothing about the order of elements among themselves. The three element numbers must also be distinct, otherwise a host could not tell the two axis systems apart.

Some things I leave loose on purpose. For written records I ask only that there are some, in addition to their field count, since the exact entity types and counts probably depend on the settings and on what the translation writes for a view. I also do not pin the warning records, because the header does not say precisely when each one is raised, and a guess there would make a brittle test.

The split run needs care over its parts. The header says that a split run has several parts, in order, and that one that wrote nothing may name a file it removed. I therefore do not count the part records. I look for plan-1.igs and then search from that point on for plann2.igs, so both must be present and in that order. If the first name is missing, the second search starts at the end of the list and the check fails cleanly.

The two runs that produce no output pin the other side. For model number 2 of plan.model the present test checks the log's first line and that no model line follows. The report must now say result -5, model 2 and an empty name, with no part. For big.model, cancelled in the inventory, it must say result 1 and model 1 named PART-1, again with no part. The name is expected there because the model has been read before the inventory starts, which is probably so from the order of the stages.

In the second-run test the present checks compare ecrit.rap and the sizes of a.igs and b.igs. I keep each run's report and compare the read, written and element records of both. These do not name the output, so they should be equal, and counters that kept adding would show here as doubled counts. The part records must be a.igs alone for the first run and b.igs alone for the second, which also shows that the file is rewritten and not appended to.

No existing check changes or goes away, and nothing outside the tests is touched. The new code needs algorithm, set, sstream and vector from the standard library. I avoid the bad-axis and too-long-name runs, because whether they count as past the initialisation still has to be checked in the module, and the header promises a report only for runs that are.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "catia_builder/drafting_elements.h"
 #include "fixtures/test_env.h"
@@ -43,6 +47,62 @@
     file.write(path);
 }
 
+// The conversion report (planex.h) as records, each a list of its fields.
+typedef std::vector<std::string> Record;
+typedef std::vector<Record> Records;
+
+// The report of the last run, in file order. An empty last field is kept.
+Records read_report() {
+    std::istringstream text(read_file(PLANEX_CONVERSION_REPORT));
+    Records records;
+    for (std::string line; std::getline(text, line);) {
+        Record fields(1);
+        for (char c : line) {
+            if (c == '\t')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        records.push_back(fields);
+    }
+    return records;
+}
+
+// The records of one name, in file order.
+Records records_named(const Records &report, const std::string &name) {
+    Records found;
+    for (const Record &record : report)
+        if (record[0] == name) found.push_back(record);
+    return found;
+}
+
+// A complete report of this run: the records in their documented order, each with its
+// documented number of fields, and the run's input, model and result once each.
+void expect_report(const Records &report, const std::string &input, int model, const std::string &name,
+                   int result) {
+    static const struct {
+        const char *name;
+        std::size_t fields;
+    } known[] = {{"planex-conversion-report", 2}, {"version", 2}, {"input", 2}, {"model", 3},
+                 {"result", 2}, {"read", 3}, {"written", 4}, {"part", 2},
+                 {"element", 6}, {"warning", 4}, {"end", 1}};
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.front(), (Record{"planex-conversion-report", "1"}));
+    EXPECT_EQ(report.back(), (Record{"end"}));
+    std::size_t reached = 0;
+    for (const Record &record : report) {
+        std::size_t i = 0;
+        while (i < std::size(known) && record[0] != known[i].name) ++i;
+        if (i == std::size(known)) continue;  // readers skip the names they do not know
+        EXPECT_GE(i, reached) << record[0] << " is out of order";
+        EXPECT_EQ(record.size(), known[i].fields) << record[0];
+        reached = i;
+    }
+    EXPECT_EQ(records_named(report, "input"), (Records{{"input", input}}));
+    EXPECT_EQ(records_named(report, "model"), (Records{{"model", std::to_string(model), name}}));
+    EXPECT_EQ(records_named(report, "result"), (Records{{"result", std::to_string(result)}}));
+}
+
 class RunModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +158,32 @@
 
     std::string iges = read_file("plan.igs");
     EXPECT_NE(iges.find("S      1G"), std::string::npos);
+}
+
+TEST_F(RunModelTest, ConversionReportOfAConvertedRun) {
+    ASSERT_EQ(execute_("plan.model", "plan.igs", settings_.c_str(), 0, 1), PLANEX_CONVERTED);
+    const Records report = read_report();
+    expect_report(report, "plan.model", 1, "PART-1", PLANEX_CONVERTED);
+    EXPECT_EQ(records_named(report, "part"), (Records{{"part", "plan.igs"}}));
+    EXPECT_FALSE(records_named(report, "written").empty());
+
+    // The model's two points and three lines.
+    const Records counts = records_named(report, "read");
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), Record{"read", "80", "2"}), 1);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), Record{"read", "81", "3"}), 1);
+
+    // Outside the drawing: the 3D point and the two axis systems, each under its own number.
+    std::multiset<std::string> types;
+    std::set<std::string> numbers;
+    for (const Record &element : records_named(report, "element")) {
+        if (element.size() != 6 || element[3] != "12") continue;
+        EXPECT_EQ(element[4], "not_drafting");
+        EXPECT_FALSE(element[5].empty());
+        numbers.insert(element[1]);
+        types.insert(element[2]);
+    }
+    EXPECT_EQ(types, (std::multiset<std::string>{"1", "8", "8"}));
+    EXPECT_EQ(numbers.size(), 3u);
 }
 
 TEST_F(RunModelTest, OnePartPerViewRenamesTheFirstPart) {
@@ -118,6 +204,13 @@
     EXPECT_NE(log.find("\n> Output file           : plan-1.igs ("), std::string::npos) << log;
     // Split output has no final "Output file" line.
     EXPECT_EQ(log.find("\n> Output file     :"), std::string::npos) << log;
+    // The conversion report names both parts, the renamed first one before the second.
+    const Records report = read_report();
+    expect_report(report, "plan.model", 1, "PART-1", PLANEX_CONVERTED);
+    const Records parts = records_named(report, "part");
+    const auto first = std::find(parts.begin(), parts.end(), Record{"part", "plan-1.igs"});
+    EXPECT_TRUE(first != parts.end());
+    EXPECT_TRUE(std::find(first, parts.end(), Record{"part", "plann2.igs"}) != parts.end());
 
     // A further part that cannot be opened fails the run, and the section files still go.
     ASSERT_EQ(std::remove("plann2.igs"), 0);
@@ -139,6 +232,10 @@
     std::string log = read_file("STDERR.VNT");
     EXPECT_EQ(log.rfind("\n> Input file : plan.model (", 0), 0u) << log;
     EXPECT_EQ(log.find("> Model :"), std::string::npos);
+    // The model was not read: its name is empty in the conversion report.
+    const Records report = read_report();
+    expect_report(report, "plan.model", 2, "", PLANEX_READ_FAILED);
+    EXPECT_TRUE(records_named(report, "part").empty());
 }
 
 TEST_F(RunModelTest, AbortDuringTheInventory) {
@@ -151,6 +248,10 @@
     // The inventory stopped: nothing was listed or written.
     EXPECT_EQ(read_file("lect.rap").find("LIST OF ENTITIES"), std::string::npos);
     EXPECT_EQ(read_file("dependance.rap"), "");
+    // The conversion report is complete all the same, and names no part.
+    const Records report = read_report();
+    expect_report(report, "big.model", 1, "PART-1", PLANEX_CANCELLED);
+    EXPECT_TRUE(records_named(report, "part").empty());
 }
 
 TEST_F(RunModelTest, SecondRunInTheSameModuleMakesANewProgressWindow) {
@@ -158,11 +259,19 @@
     EXPECT_EQ(ui_script_progress_windows_created(), 1);
     EXPECT_EQ(ui_script_progress_windows_open(), 0);
     std::string first_inventory = read_file("ecrit.rap");
+    const Records first = read_report();
     ASSERT_EQ(execute_("plan.model", "b.igs", settings_.c_str(), 0, 1), PLANEX_CONVERTED);
     EXPECT_EQ(ui_script_progress_windows_created(), 2);
     // Nothing of the first run is left over: the second writes the same entities.
     EXPECT_EQ(read_file("ecrit.rap"), first_inventory);
     EXPECT_EQ(read_file("a.igs").size(), read_file("b.igs").size());
+    // The second conversion report has the same counts and elements, and its own part only.
+    const Records second = read_report();
+    expect_report(second, "plan.model", 1, "PART-1", PLANEX_CONVERTED);
+    for (const char *name : {"read", "written", "element"})
+        EXPECT_EQ(records_named(second, name), records_named(first, name)) << name;
+    EXPECT_EQ(records_named(first, "part"), (Records{{"part", "a.igs"}}));
+    EXPECT_EQ(records_named(second, "part"), (Records{{"part", "b.igs"}}));
 }
 
 TEST_F(RunModelTest, AxisIndex) {
